The limits on which data addresses a controller family accepts are stated twice, once for reading and once for writing. The status, bit, timer, counter, control and integer files carry their highest element numbers in both tables. A corrected limit can therefore reach one direction and miss the other, and no check would notice.

State each file's limits in one place, with what is read-only marked as such. `ValidateReadAddress` and `ValidateWriteAddress` must keep their signatures and accept and refuse exactly the addresses they do today.

`kWriteRules` is for the most part a second copy of the read table. Its S row has the cells `Tied(32), Tied(255), Tied(127)`, which are also the cells of the S2 row for reading. The B and T rows repeat `Tied(31), kAny, kAny` and `Tied(39), kAny, kAny`, and the N row repeats the 104 of N7. The `static_assert` compares only the number of rows, so a limit changed in one table and forgotten in the other still compiles.

Two real differences remain once the copied cells are set aside. The first is that O and I are refused for writing on MicroLogix and SLC, while PLC-5 has `Tied(191)` in both directions. The second is that writing admits fewer sub-element codes: a timer can be read at `kAcc`, `kPre`, `kDn`, `kTt` and `kEn`, but written only at `kAcc` and `kPre`. I want the code to state these two facts directly, so that nobody has to find them by comparing two tables.

For the first difference, the `admitted` flag is the natural place. It is false only in `kRefused`, and `kRefused` stands only in the write table, so the flag already means "may be written" in practice. I rename it to `writable` and replace `kRefused` with `ReadOnly(maxElement)`, which is tied like `Tied` but refuses writes. The O0 and I1 rows then use `ReadOnly` for MicroLogix and SLC and keep `Tied(191)` for PLC-5.

For the second difference I considered giving each row a second mask for writing. That would repeat `kWordCode` in the rows for O, I, S, B and N, and it would touch every row of the table. The write masks turn out to be the read masks restricted to one fixed set: `kWholeWord`, `kAcc`, `kPre`, `kLen` and `kPos`. A single `kWritableCodes` therefore does the job, and `Validate` applies it when the address is to be written. This works only if the read masks fit. The counter row must contain `kAcc` and `kPre` but neither `kLen` nor `kPos`, and the control row must be the other way round. I have to check those two rows before relying on the intersection.

The timer row shows the arithmetic. Its read mask has bits 1 to 5 set, which is 62. Its write mask today has bits 1 and 2, which is 6. Intersecting 62 with `kWritableCodes` also leaves 6. Writing `kDn`, code 3, on an SLC timer thus returns -1 under both forms, while writing `kAcc` with file type 4 and file number 9 returns 0 under both, because the SLC cell is `kAny`.

An output word on MicroLogix shows the other difference. With file type, file number, sub-element and element all 0, a read finds a tied cell with limit 0 and returns 0. A write today meets `kRefused` and returns -1. With one table the write meets `ReadOnly(0)`, whose `writable` is false, and returns -1 as well. The read ignores `writable` and still returns 0.

The two directions still use different key bytes, and that has to stay. A read looks up the row by file number and a write by file type, which matters wherever the cell is `kAny` and the two may differ. The exported functions keep passing the bytes in their own order, and `Validate` takes a `write` flag in place of a table. The old assertion loses its purpose with only one table, so I compare the row count with the letters in `kFileLetters` instead, which still catches a row that is dropped by accident.

Since the callers in the driver exports and the bench choose between the two functions by a flag, their code needs no change. A test should pin the full behaviour, because the input space is small enough: for each family, go through every file type and file number from 0 to 8, sub-element codes from 0 to 32, and elements on both sides of each limit. The expected answers should be written down independently of the table, with O and I writes, the timer bits and the untied cells as the cases of most interest.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// One family's cell of a rule: whether the family admits the address at all, whether the key
+// One family's cell of a rule: whether the family lets the address be written, whether the key
 // byte ties the other byte to the same number (file number 4 is type T, type T is file 4, ...) and
 // the highest element number.
 struct FamilyRule {
-    bool admitted;
+    bool writable;
     bool tied;
     std::uint8_t maxElement;
 };
 
-constexpr FamilyRule kRefused{false, false, 0};
 constexpr FamilyRule kAny{true, false, 255};
 constexpr FamilyRule Tied(std::uint8_t maxElement) {
     return {true, true, maxElement};
 }
+constexpr FamilyRule ReadOnly(std::uint8_t maxElement) {
+    return {false, true, maxElement};
+}
 
-// A row: the sub-element codes it admits (bit n for code n) and its cell for each family, in the
-// order MicroLogix, SLC 5/0x, PLC-5.
+// A row: the sub-element codes it admits for reading (bit n for code n) and its cell for each
+// family, in the order MicroLogix, SLC 5/0x, PLC-5.
 struct AddressRule {
     std::uint32_t subElements;
     FamilyRule families[3];
@@ -39,10 +41,13 @@
 
 constexpr std::uint32_t kWordCode = Codes({kWholeWord});
 
-// Reading, keyed by file number; a tied cell demands the file type of the same code.
-constexpr AddressRule kReadRules[] = {
-    /* O0 */ {kWordCode, {Tied(0), Tied(255), Tied(191)}},
-    /* I1 */ {kWordCode, {Tied(1), Tied(255), Tied(191)}},
+// The codes that a write may name, of those that its row admits; the others are read-only.
+constexpr std::uint32_t kWritableCodes = Codes({kWholeWord, kAcc, kPre, kLen, kPos});
+
+// Keyed by file number to read, by file type to write; a tied cell demands that both are equal.
+constexpr AddressRule kRules[] = {
+    /* O0 */ {kWordCode, {ReadOnly(0), ReadOnly(255), Tied(191)}},
+    /* I1 */ {kWordCode, {ReadOnly(1), ReadOnly(255), Tied(191)}},
     /* S2 */ {kWordCode, {Tied(32), Tied(255), Tied(127)}},
     /* B3 */ {kWordCode, {Tied(31), kAny, kAny}},
     /* T4 */ {Codes({kAcc, kPre, kDn, kTt, kEn}), {Tied(39), kAny, kAny}},
@@ -52,31 +57,21 @@
     /* N7 */ {kWordCode, {Tied(104), kAny, kAny}},
 };
 
-// Writing, keyed by file type; a tied cell demands the file number of the same value.
-constexpr AddressRule kWriteRules[] = {
-    /* O */ {kWordCode, {kRefused, kRefused, Tied(191)}},
-    /* I */ {kWordCode, {kRefused, kRefused, Tied(191)}},
-    /* S */ {kWordCode, {Tied(32), Tied(255), Tied(127)}},
-    /* B */ {kWordCode, {Tied(31), kAny, kAny}},
-    /* T */ {Codes({kAcc, kPre}), {Tied(39), kAny, kAny}},
-    /* C */ {Codes({kAcc, kPre}), {Tied(31), kAny, kAny}},
-    /* R */ {Codes({kLen, kPos}), {Tied(31), kAny, kAny}},
-    /* N */ {kWordCode, {Tied(104), kAny, kAny}},
-};
+constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+static_assert(kRuleCount == sizeof kFileLetters - 1);  // a row for each file type
 
-constexpr std::size_t kRuleCount = sizeof kReadRules / sizeof kReadRules[0];
-static_assert(sizeof kWriteRules / sizeof kWriteRules[0] == kRuleCount);
-
-int Validate(const AddressRule (&rules)[kRuleCount], std::uint8_t plcFamily, std::uint8_t key,
-             std::uint8_t other, const IA& address) {
+int Validate(bool write, std::uint8_t plcFamily, std::uint8_t key, std::uint8_t other,
+             const IA& address) {
     if (plcFamily > kFamilyPlc5 || key >= kRuleCount) {
         return -1;
     }
-    const AddressRule& rule = rules[key];
+    const AddressRule& rule = kRules[key];
     const FamilyRule& cell = rule.families[plcFamily];
+    const std::uint32_t subElements =
+        write ? rule.subElements & kWritableCodes : rule.subElements;
     const bool codeAdmitted =
-        address.subElement < 32 && (rule.subElements >> address.subElement) & 1u;
-    if (!cell.admitted || !codeAdmitted || (cell.tied && other != key) ||
+        address.subElement < 32 && (subElements >> address.subElement) & 1u;
+    if ((write && !cell.writable) || !codeAdmitted || (cell.tied && other != key) ||
         address.element > cell.maxElement) {
         return -1;
     }
@@ -86,9 +81,9 @@
 }  // namespace
 
 int ValidateReadAddress(std::uint8_t plcFamily, const IA& address) {
-    return Validate(kReadRules, plcFamily, address.fileNumber, address.fileType, address);
+    return Validate(/*write=*/false, plcFamily, address.fileNumber, address.fileType, address);
 }
 
 int ValidateWriteAddress(std::uint8_t plcFamily, const IA& address) {
-    return Validate(kWriteRules, plcFamily, address.fileType, address.fileNumber, address);
+    return Validate(/*write=*/true, plcFamily, address.fileType, address.fileNumber, address);
 }
